JSON files saved by some editors begin with a UTF-8 byte order mark. `JsonInput` hands those three bytes to the parser as if they were JSON text, so a valid document is refused at its first byte. A complete mark at the start of the input should be passed over, whatever the block size, and should not count as a column in reported places. Offsets and the size bound should still count its bytes. Input without a complete mark should read as it does today. It is acceptable that starting the stream already reads from the file, so a read error can surface there.

`start()` returns a stream that stands on `kNothing` with a `base` of 0, so the first `Peek()` steps to offset 0 of the file, whatever is there. If the file begins with EF BB BF, the parser gets 0xEF where a value should start, and RapidJSON's reader accepts no such byte there. The document after the mark may be perfectly valid. RFC 8259 allows a parser to ignore the mark, and passing over it belongs with the class that decides where the text begins.

I want `start()` to look at the first bytes itself and, when they are the whole mark, to return a stream whose `base` is 3. `Tell()` is `base` plus the distance from `begin`, and that distance is 0 on `kNothing`, so the stream then reports 3 and its first step asks for the block that holds offset 3. The stream needs no new member, and its hot path in `Peek()` and `Take()` stays as it is.

The obvious alternative is to strip the mark from the first block and let offset 0 mean the first byte after it. I prefer not to, because every offset would then differ from the file's by three bytes, and so would the comparison with `maxBytes_`. Stripping also gets awkward when a block is shorter than the mark, since a block could end up empty. With the mark kept in the blocks, offsets stay plain file offsets and the bound still covers every byte of the input.

To look at the bytes I can call `blockFrom()` for offsets 0, 1 and 2 in turn. It is declared to read a block when the offset is where reading stands, so a mark split over several blocks needs no special handling. The loop gives up at the first byte that differs or is absent, so ordinary input needs only its first block. The cost is that reading begins in `start()` instead of at the first `Peek()`. A read error can therefore be thrown from `start()`, and the comment on `kNothing`, which says that the first `Peek()` reads a block, has to be corrected.

The mark should not be a column either. `counted_` is the offset up to which `place_` is counted, so setting it to 3 while `place_` is still line 1, column 1 makes the byte after the mark column 1. Take the mark followed by `[x`. The `x` is at offset 4. Today the stream starts at 0 and the place of offset 4 is column 3, because the mark counts as one character. Afterwards the stream starts at 3 and the `x` is at column 2, where an editor shows it.

Moving `counted_` ahead breaks an assumption in `release()`, namely that no block ends before `counted_`. With one-byte blocks, the first block has `base` 0 and `size` 1, so `from` would be 3 and `b.size - from` would wrap around to a huge length. It should count only when `counted_` lies before the block's end, and should advance `counted_` only in that case. The block is still let go and reused as before.

`placeOf()` has a milder form of the same problem. Its `at` would start at 3, and the first one-byte block would set it back to 1, so that the last two bytes of the mark are counted after all. That costs no column only because UTF-8 continuation bytes are not columns. I would rather have `at` move forward only, together with the count. Where a block ends at or after `at`, as it does today, both functions give the same result as now.

A test should run a marked document with block sizes 1, 2, 4 and something large, and check that `Tell()` is 3 after `start()`, that the text parses, and that an error in it gets the column it has without the mark. Input that is just the mark should give 0 from `Peek()` and satisfy `atEnd()`. EF BB followed by `1` should still start at offset 0. I also have to check that the converter does not already step over a mark itself; it probably passes the stream straight to the parser.

@@ -10,9 +10,12 @@
 namespace {
 
 // Where a stream stands before the first block: at a zero byte that ends
-// no block, so the first Peek() reads one. As long as a block's padding,
-// for the word scans.
+// no block, so the first Peek() steps into one. As long as a block's
+// padding, for the word scans.
 const char kNothing[kStringRunOverread] = {};
+
+// U+FEFF in UTF-8, which some editors write before the text.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 bool inNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
@@ -56,10 +59,21 @@
 
 JsonInput::~JsonInput() = default;
 
+// A byte order mark at the start of the input is passed over: the stream
+// begins behind it, and it is no column of the first line. Its bytes still
+// count in offsets and towards the bound. Blocks are read only as far as the
+// bytes match the mark.
 JsonStream JsonInput::start() {
     JsonStream s;
     s.input = this;
     s.begin = s.cur = s.end = kNothing;
+    for (size_t i = 0; i < sizeof kByteOrderMark; ++i) {
+        Span b = blockFrom(i);
+        if (!b.begin || b.begin[i - b.base] != kByteOrderMark[i]) return s;
+    }
+    s.base = sizeof kByteOrderMark;
+    // The place there is still line 1, column 1.
+    counted_ = sizeof kByteOrderMark;
     return s;
 }
 
@@ -110,9 +124,13 @@
 void JsonInput::release(size_t offset) {
     while (!blocks_.empty() && blocks_.front().base + blocks_.front().size <= offset) {
         Block& b = blocks_.front();
-        size_t from = counted_ - b.base;
-        count(place_, b.bytes.get() + from, b.size - from);
-        counted_ = b.base + b.size;
+        size_t end = b.base + b.size;
+        // A small block may lie wholly within the byte order mark, which
+        // start() has passed over.
+        if (counted_ < end) {
+            count(place_, b.bytes.get() + (counted_ - b.base), end - counted_);
+            counted_ = end;
+        }
         spare_ = std::move(b.bytes);
         blocks_.pop_front();
     }
@@ -125,8 +143,11 @@
     for (const Block& b : blocks_) {
         if (at >= offset) break;
         size_t to = std::min(offset, b.base + b.size);
-        if (to > at) count(place, b.bytes.get() + (at - b.base), to - at);
-        at = to;
+        // Not so for a small block within the byte order mark.
+        if (to > at) {
+            count(place, b.bytes.get() + (at - b.base), to - at);
+            at = to;
+        }
     }
     return place;
 }
